Simulating one output of a carry-sum cell also evaluates and overwrites the cell's other output. When that other output is a leaf of a cone passed to `sim_comb_cone`, the leaf loses the value set for the minterm, and the truth table comes out wrong. A carry-sum output should be simulated on its own. The other output must keep its value, and the input belonging to it must be neither read nor required to be connected. In whole-netlist simulation, a component should settle on its own terminals only. Simulated values and the vector file must stay the same.

A carry-sum cell is handled here as two independent copies: output 0 takes the value of input 0, and output 1 takes the value of input 1. The node form of `sim_carry_sum_sgate` does both copies in one loop over `k`. The terminal form calls the node form and then returns the simulation value of the output that was asked for. So asking for one output always writes the other one as well, and always reads the input behind it.

The harm shows in `sim_comb_cone`. For every minterm it writes the leaf values into the leaves' simulation fields and then simulates the listed cone terminals in order. The method relies on the leaves holding those values until the root has been evaluated. A leaf can be any output terminal, including one output of a carry-sum cell whose other output lies inside the cone. When the inner output is simulated, the node form stores a fresh value on the leaf, and everything evaluated afterwards reads that value instead of the minterm's bit.

Take a cell with outputs `s0` and `s1`, where input 0 is driven by `p` and input 1 by `q`, with no inversions. Let the root be an AND of `s0` and `s1`, with `s0` as leaf 0 and `q` as leaf 1. The cone is then `s1` followed by the root, and the correct table contains minterm 3 only. Suppose the field of `p`, which is outside the cone, happens to hold 0. At minterm 3 the leaves are both set to 1, but simulating `s1` also stores 0 on `s0`, so the root evaluates to 0 and the table comes out empty.

If the field of `p` holds 1 instead, minterm 2 goes wrong as well. The leaves are `s0` = 0 and `q` = 1, simulating `s1` stores 1 on `s0`, and the root becomes 1. The table then contains minterms 2 and 3, which is the function `q` alone. So the same cone gives two different wrong tables depending on a terminal that is neither in the cone nor among its leaves. With only `s1` simulated, `s0` keeps its bit, and both cases give minterm 3 only.

There is a second, milder consequence. The node form requires both inputs to be connected, so a cone that contains only output 0 fails the connection check when input 1 is open, although nothing in the cone depends on input 1. The value read from the other input's source is also whatever an earlier simulation left there. An evaluator asked about one terminal should have no opinion on either.

The fix belongs in the terminal form. It should work out which output it was given, check and read the input at the same position, store on that output and return the stored value. It keeps the present selection rule, in which a terminal that is output 1 selects position 1 and anything else selects position 0. A small helper can carry that rule. The stored value still goes through `store`, so the output's inversion is applied as it is today.

One alternative is to save the leaf values and restore them after each terminal of the cone. That would hide the overwrite without removing it: the unrelated input would still be read and still have to be connected, and every minterm would pay for the restoring. Another is to have `sim_comb_cone` write the leaves again before the root is read. That does not help either, because gates between the cell and the root have already used the wrong value by then.

I keep the node form, because it is a declared member, and make it call the terminal form for each output that exists. The copying rule then lives in one place. One detail changes with this: today an absent output still forces its input to be connected, even though `store` ignores the null terminal. After the change an absent output is simply skipped, which fits the rule that an input matters only through the output that copies it.

The whole-netlist sweep has the same habit in another shape. It walks the terminals of one component but evaluates whole gates, and it compares output 0 and output 1 of the gate before and after. The two outputs of a cell may belong to different components. In that case a change on the output outside the component sets `changed`, causes another sweep and increments `cnt`, which is checked against a `size` that counts only the component's own terminals. The check therefore counts sweeps that do not all belong to the component it measures.

Moving the sweep to the terminal forms solves this directly. Each step records the value of the terminal in hand, simulates that terminal and compares it afterwards. If both outputs of a cell are in the component, each is visited in its own turn, so no change inside the component is missed. For the buffer, comb, LUT and mux cases the terminal forms simply pass on to the node forms, so their evaluation is unaffected.

The final values of a whole-netlist simulation do not move. Today, if output 1 belongs to a later component, it first receives a provisional value while output 0 is processed, and then receives its proper value when its own component is swept. Afterwards it receives only the second one. If its component comes earlier, the extra evaluation repeats a settled value. Nothing reads the provisional value in between, since a reader of output 1 comes in the same component as output 1 or in a later one. The saved vectors therefore stay as they are, and a file written before the change can still be checked after it.

What this relies on is that both lists name terminals and not merely gates. The header describes the caller's cone as the cone's terminals with feeders first and leaves excluded, so a needed second output has to be listed in its own right. The list from `kavu_dfs_cone` probably follows the same rule, but that still has to be confirmed with a cone that uses both outputs of one cell. A list naming only one of them would have worked by accident until now.

A test should build the AND example above and compare the table with minterm 3 only, once with `p` preset to 0 and once with `p` preset to 1. The mirrored case, with `s1` as the leaf and `s0` in the cone, should be there too, because the node form overwrites in both directions. A further case should leave input 1 open and ask for a cone through output 0, which must give a table and not an internal error. It is also worth checking that the leaf's field still holds the last minterm's bit on return.

For the netlist side, a save followed by a check on a design whose carry-sum outputs sit at different depths shows that the round trip still holds. The existing expectation that a loop which never settles reports "cnt <= size" must also stay, since the bound and its text are untouched. The comments at the top of the file and beside the sweep need to describe terminal-wise simulation, because the present remark about comparing both of the gate's outputs would no longer be true.

@@ -8,10 +8,14 @@
 //   gate's value is stored after its output terminal's inversion flag. Comb
 //   gates fold their connected inputs by the library's one comb rule
 //   (kavu_comb_eval_int.h); a name keeper passes its input and yields the
-//   rule's start value 0 without one.
+//   rule's start value 0 without one. A carry-sum cell copies input k to
+//   output k. Its two outputs are simulated one at a time, since they may
+//   lie in different components, or one may be a leaf of a cone that holds
+//   the other.
 // Evaluation order: scc_oterms lists the terminals fan-in first with each
 //   strongly connected component contiguous; every component is swept until
-//   a sweep changes nothing. A sweep count above the component's size means
+//   a sweep changes nothing. A sweep simulates and compares the component's
+//   own terminals only. A sweep count above the component's size means
 //   a loop that never settles ("cnt <= size"). The ordering is always the
 //   combinational depth-first one over the whole netlist (no clock domain,
 //   no extra boundaries, no pre-order walk), whatever the object's mode and
@@ -52,6 +56,8 @@
 // Begin values drawn from one random number.
 constexpr unsigned VALUES_PER_DRAW = 15;
 constexpr unsigned SIM_ONE = 1;
+// The outputs of a carry-sum cell; output k copies input k.
+constexpr unsigned CARRY_SUM_OUTPUTS = 2;
 // The profiler scope of the topological node list.
 constexpr unsigned SORTING_PROFILE_MASK = 0x7ffffeff;
 // The dump files of a failed check: "<base>_begin.tx<k>", "<base>_end.tx<k>".
@@ -122,6 +128,13 @@
   return pos;
 }
 
+// Which output of its carry-sum cell a terminal is: 1 for the second one,
+// else 0. The output copies the input at the same position.
+unsigned carry_sum_index(const CDB_SGATE_OTERM* oterm) {
+  const CDB_SGATE_NODE* gate = oterm->get_my_node();
+  return oterm == gate->get_output_term(1) ? 1 : 0;
+}
+
 }  // namespace
 
 std::string kavu_sort_oterm_name(const CDB_SGATE_OTERM* oterm, bool debug_name) {
@@ -263,12 +276,12 @@
   return value;
 }
 
+// Both outputs of the cell; an absent output asks nothing of its input.
 void KAVU_SORT::sim_carry_sum_sgate(CDB_SGATE_NODE* sgate) {
   KAVU_CHECK(sgate->get_sgate_type()==CDB_SGATE_CARRY_SUM_ENUM);
-  for (unsigned k = 0; k < 2; ++k) {
-    CDB_SGATE_ITERM* iterm = sgate->get_input_term(k);
-    KAVU_CHECK(cdb_is_connected(iterm));
-    store(sgate->get_output_term(k), sim_sgate_iterm(iterm));
+  for (unsigned k = 0; k < CARRY_SUM_OUTPUTS; ++k) {
+    CDB_SGATE_OTERM* oterm = sgate->get_output_term(k);
+    if (oterm != nullptr) sim_carry_sum_sgate(oterm);
   }
 }
 
@@ -278,10 +291,17 @@
 unsigned KAVU_SORT::sim_lut_sgate(CDB_SGATE_OTERM* oterm) { return sim_lut_sgate(oterm->get_my_node()); }
 unsigned KAVU_SORT::sim_io_output(CDB_SGATE_OTERM* oterm) { return sim_io_output(oterm->get_my_node()); }
 
+// Simulates the asked output alone. The cell's other output may be a leaf
+// with a value of its own, and the input behind it may be unconnected or
+// not simulated yet: neither is read or written here.
 unsigned KAVU_SORT::sim_carry_sum_sgate(CDB_SGATE_OTERM* oterm) {
   CDB_SGATE_NODE* sgate = oterm->get_my_node();
-  sim_carry_sum_sgate(sgate);
-  CDB_SGATE_OTERM* asked = oterm == sgate->get_output_term(1) ? oterm : sgate->get_output_term(0);
+  KAVU_CHECK(sgate->get_sgate_type()==CDB_SGATE_CARRY_SUM_ENUM);
+  const unsigned k = carry_sum_index(oterm);
+  CDB_SGATE_ITERM* iterm = sgate->get_input_term(k);
+  KAVU_CHECK(cdb_is_connected(iterm));
+  CDB_SGATE_OTERM* asked = sgate->get_output_term(k);
+  store(asked, sim_sgate_iterm(iterm));
   return asked->get_sim_value();
 }
 
@@ -305,21 +325,20 @@
     for (size_t cnt = 0;;) {
       bool changed = false;
       for (auto it = first; it != last; ++it) {
-        CDB_SGATE_NODE* gate = (*it)->get_my_node();
+        CDB_SGATE_OTERM* oterm = *it;
+        const CDB_SGATE_NODE* gate = oterm->get_my_node();
         if (!is_evaluated_kind(gate)) continue;
-        // Both outputs of a carry-sum cell may change: compare the gate's.
-        const unsigned before0 = gate->get_output_term(0) ? gate->get_output_term(0)->get_sim_value() : 0;
-        const CDB_SGATE_OTERM* second = gate->get_output_count() > 1 ? gate->get_output_term(1) : nullptr;
-        const unsigned before1 = second ? second->get_sim_value() : 0;
+        // The other output of a carry-sum cell may lie in another component:
+        // it is simulated in its own turn and does not keep this one sweeping.
+        const unsigned before = oterm->get_sim_value();
         switch (gate->get_sgate_type()) {
-          case CDB_SGATE_BUFFER_ENUM: sim_buffer_sgate(gate); break;
-          case CDB_SGATE_COMB_ENUM: sim_comb_sgate(gate); break;
-          case CDB_SGATE_LUT_ENUM: sim_lut_sgate(gate); break;
-          case CDB_SGATE_MUX_ENUM: sim_mux_sgate(gate); break;
-          default: sim_carry_sum_sgate(gate); break;
+          case CDB_SGATE_BUFFER_ENUM: sim_buffer_sgate(oterm); break;
+          case CDB_SGATE_COMB_ENUM: sim_comb_sgate(oterm); break;
+          case CDB_SGATE_LUT_ENUM: sim_lut_sgate(oterm); break;
+          case CDB_SGATE_MUX_ENUM: sim_mux_sgate(oterm); break;
+          default: sim_carry_sum_sgate(oterm); break;
         }
-        const unsigned after0 = gate->get_output_term(0) ? gate->get_output_term(0)->get_sim_value() : 0;
-        if (after0 != before0 || (second && second->get_sim_value() != before1)) changed = true;
+        if (oterm->get_sim_value() != before) changed = true;
       }
       if (!changed) break;
       ++cnt;
@@ -572,6 +591,8 @@
   const size_t minterms = size_t(1) << leaves.size();
   for (size_t m = 0; m < minterms; ++m) {
     for (size_t i = 0; i < leaves.size(); ++i) leaves[i]->set_sim_value(unsigned((m >> i) & 1u));
+    // Each terminal is simulated alone, so a leaf keeps the minterm's bit
+    // even when the other output of its carry-sum cell is in the cone.
     for (CDB_SGATE_OTERM* t : sorted_cone_oterms) {
       switch (t->get_my_node()->get_sgate_type()) {
         case CDB_SGATE_BUFFER_ENUM: sim_buffer_sgate(t); break;
